When OK in the query parameters dialog is refused because of one parameter, the focus moves to its editor, but the row can stay scrolled out of sight in a long list. The dialog should also show that row, so the user can see what to correct.

When accept refuses, it shows a message and calls setFocus on the editor of the row concerned. This happens for a value that is not a whole number, for an invalid SQL expression, and for a value that is needed but unassigned. The rows sit in the scroll area ParamBox, and a QScrollArea follows the focus when the user moves with Tab, not when code calls setFocus. With many parameters the cursor can therefore land in an editor that is outside the visible part, and the user has only the name in the message to search by.

All three refusals should behave alike, so I put the focus call and the scrolling into one local lambda, goToRow, and use it in each place. It belongs inside accept because nothing else needs it and the class declaration can stay as it is. ensureWidgetVisible looks like the obvious call, but it also scrolls sideways when a row is wider than the box, and that could move the rows away from their column titles. ensureVisible with an x of 0 and no margins avoids that when the box is not scrolled sideways.

The order of the two ensureVisible calls matters. Take a visible height of 200, a scroll position of 0 and a refused row at y 400 with a height of 60. Today the position stays 0 and the row is hidden. With goToRow, the bottom edge at 460 moves the position to 260, and the top edge at 400 is then already in view, so the whole row shows. If the same row is 300 high, the first call gives 500 and the second brings it back to 400. The top of the row wins, and that is where the editor is, above the conditions that use the parameter.

A row that is already fully visible causes no scrolling. The message still comes first, and the early returns keep the dialog open as before. If the unassigned exception carries no parameter, no row matches, so neither the focus nor the position changes. A test should show the dialog with enough parameters to overflow the box, refuse one in the last row, and check that this row lies within the viewport and that its editor has the focus. It should do the same for a row above the current position.

@@ -229,16 +229,25 @@
     }
 }
 
-// Stops at the first refusal, with the dialog still open and the focus on the row concerned.
+// Stops at the first refusal, with the dialog still open, the focus on the row concerned and that
+// row scrolled into view.
 // Expressions of earlier rows have been set by then; the next OK goes through all the rows again.
 void TfmZKDParams::accept()
 {
+    // Setting the focus from code does not scroll the box, so the row is brought into view here.
+    const auto goToRow = [this](TfrParamValue *ARow) {
+        ARow->Editor()->Control()->setFocus();
+        // The bottom edge first, then the top one: of a row higher than the box, the top with the
+        // editor is what shows. The x of 0 keeps the rows under their column titles.
+        ParamBox->ensureVisible(0, ARow->y() + ARow->height(), 0, 0);
+        ParamBox->ensureVisible(0, ARow->y(), 0, 0);
+    };
     for (TfrParamValue *row : fValueControls) {
         // A value that is not of its type is refused, never bound as text.
         if (row->cbApply->isChecked() && !row->Editor()->HasValidInput()) {
             ShowMessage(VXQB_TEXT("TfmZKDParams", "msgInvalidInteger", "The value for %1 is not a whole number.")
                             .arg(row->Param()->Name()));
-            row->Editor()->Control()->setFocus();
+            goToRow(row);
             return;
         }
         try {
@@ -254,7 +263,7 @@
             // this parameter.
             for (TfrParamValue *first : fValueControls)
                 if (first->Param() == row->Param()) {
-                    first->Editor()->Control()->setFocus();
+                    goToRow(first);
                     break;
                 }
             return;
@@ -276,7 +285,7 @@
                         .arg(name));
         for (TfrParamValue *row : fValueControls)
             if (row->Param() == e.ParameterValue) {
-                row->Editor()->Control()->setFocus();
+                goToRow(row);
                 break;
             }
         return;
